The right bar's highlighted tool can only be changed by clicking a button. If the main window picks a tool some other way, such as from a shortcut, or drops the current one, the bar keeps showing the old state. The bar should accept a tool's command, or kCommandNoTool, sent to it with a zero lParam. It should then show that tool as Selected, or show no tool as Selected. Repeating a tool's command must leave it Selected, CurrentToolCommand should report a tool chosen this way, and nothing should be sent back. Clicks must work as before.

OnCommand identifies a tool purely by the window that sent the command. It casts lParam to an IWindow pointer and walks windows_ until an entry matches. That suits a click, because the button passes its own window, but it leaves no way for the program to say which tool is active. A command with a zero lParam becomes a null window pointer, and no button that has been built matches it. The number in the low word of wParam, which would name the tool perfectly well, plays no part in the search.

The result is a bar that can disagree with the main window. Suppose the pencil is Selected and the main window moves to the eraser on its own. The pencil stays highlighted, and currentCommand_ still holds 64. A later click on the pencil is then treated as a second click on a Selected tool, so it clears the tool when the user expects to pick the pencil up again.

A zero lParam is a natural marker for this request. Window messages conventionally use it for commands that come from a menu or an accelerator rather than a control, and no button click can carry it. The alternative is another notification code under kBarNotify. I prefer not to do that, because kBarNotify is the low word for state notifications to the bars in general, and a new code could clash with one that another bar already understands. The tool commands themselves are already unique numbers in kButtons, so they need no second numbering.

The new branch must not behave like a click. A click toggles, so the same command sent twice would switch the tool off, whereas a request to show the eraser should give the same result however often it arrives. The branch therefore sets the button to Selected without reading its state first. It also does not call SendToMainWindow: the sender already knows the tool, and echoing the command could start a loop if the main window reacts by informing the bar again.

Leaving the old tool is the same job in both paths: return the previous button to Normal, then store the new button and its command. I move that into SwitchTool so that the click path and the new path cannot drift apart. It takes currentTool_ and currentCommand_ by reference because it is a free function in this file, which leaves the class declaration alone. ToolIndexOf stops at CutOut, so it finds only the tools. Commands 73 and 74 belong to the one-shot actions, which have no lasting selection to show, and they continue to do nothing when they arrive without a window.

Take the pencil Selected and a command of MAKEWPARAM(66, 0) with lParam 0. Today the window search finds nothing, so the pencil stays Selected and currentCommand_ stays 64. With the new branch, ToolIndexOf finds the eraser, SwitchTool returns the pencil to Normal and sets currentCommand_ to 66, and the eraser becomes Selected. Sending the same command again skips the switch, because 66 equals currentCommand_, and the eraser remains Selected.

For kCommandNoTool, which is 75, the branch sets the current tool to Normal and keeps it in currentTool_. This matches what a second click leaves behind, so the next click on that button selects it again. It also means that CurrentToolCommand still returns the last tool's number after a clear, as it does after a second click. If no tool has been chosen yet, currentTool_ is null and the command has no effect. The branch sits after the kBarNotify handling, which matters because a notification with a zero lParam means disable and must still reach that code first.

A test should send 64 and then 66 with a zero lParam and check that only the eraser is Selected, that CurrentToolCommand returns 66 and that the parent receives no command. It should repeat 66 to pin down that it does not toggle, then send 75 and check that no tool is Selected. A real click on the eraser after that should select it and send 66. Sending 73 with a zero lParam should leave both the tool and the cut out button untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds ten buttons in a column and sends each click's command to the main window. The first
  * eight are tools, and at most one of them is Selected: currentTool_ and currentCommand_ track the
- * last tool clicked. Clicking a Selected tool clears it and sends kCommandNoTool. Cut out and
+ * last tool chosen. Clicking a Selected tool clears it and sends kCommandNoTool. Cut out and
  * duplicate are one-shot actions that start disabled and are enabled or disabled by notification
- * codes 3 and 2.
+ * codes 3 and 2. A tool's command or kCommandNoTool that arrives with a zero lParam sets or clears
+ * the Selected tool without a click, and nothing is sent back.
  */
 #include "ui/bars/window_right_bar.h"
 
@@ -34,6 +35,27 @@
         { u"button_cut.png", u"wCr-tE-olk.ibShadowedToolTip", 73 },
         { u"button_create.png", u"qK5-JY-tTs.ibShadowedToolTip", 74 },
     } };
+
+    // The Control index of the tool with that command; CutOut, the first index after the tools,
+    // when no tool has it.
+    int ToolIndexOf(WORD command)
+    {
+        int index = 0;
+        while (index < WindowRightBar::CutOut && kButtons[index].command != command)
+            ++index;
+        return index;
+    }
+
+    // Makes button the current tool and returns the one before it to Normal; does nothing when
+    // command is the current one already.
+    void SwitchTool(ComPtr<IButton> &currentTool, WORD &currentCommand,
+        const ComPtr<IButton> &button, WORD command)
+    {
+        if (command == currentCommand) return;
+        if (currentTool) currentTool->SetState(ButtonState::Normal);
+        currentTool = button;
+        currentCommand = command;
+    }
 } // namespace
 
 HRESULT WindowRightBar::OnCreate()
@@ -65,6 +87,23 @@
         }
         return S_OK;
     }
+    if (lParam == 0) {
+        // No control window: the program sets the tool. Unlike a click this never toggles, and
+        // the sender knows the tool already, so it gets no command back.
+        const WORD toolCommand = LOWORD(wParam);
+        if (toolCommand == kCommandNoTool) {
+            // As after a second click, the tool stays currentTool_.
+            if (currentTool_) currentTool_->SetState(ButtonState::Normal);
+            return S_OK;
+        }
+        const int tool = ToolIndexOf(toolCommand);
+        if (tool == CutOut) return S_OK;
+        ComPtr<IButton> toolButton = ControlOf<IButton>(windows_[tool].Get());
+        if (!toolButton) return S_OK;
+        SwitchTool(currentTool_, currentCommand_, toolButton, toolCommand);
+        toolButton->SetState(ButtonState::Selected);
+        return S_OK;
+    }
     auto *window = reinterpret_cast<IWindow *>(lParam);
     int index = 0;
     while (index < kCount && windows_[index].Get() != window)
@@ -83,11 +122,7 @@
     // currentCommand_ starts at 0, which no button uses, so the first tool click always becomes
     // the current tool; switching tools, e.g. from pencil (64) to eraser (66), returns the old
     // button to Normal first.
-    if (command != currentCommand_) {
-        if (currentTool_) currentTool_->SetState(ButtonState::Normal);
-        currentTool_ = button;
-        currentCommand_ = command;
-    }
+    SwitchTool(currentTool_, currentCommand_, button, command);
     ButtonState state = ButtonState::Normal;
     button->GetState(&state);
     // Clicking the eraser again while it is Selected sets it to Normal and sends kCommandNoTool,
